When a control hides the cursor during a drag, the real pointer still travels across the desktop on Windows. A knob near the bottom of the screen stops turning once the pointer meets the screen edge, and on release the cursor turns up far from the control.

A mouse drag with the cursor hidden should not be limited by the screen, and the cursor should reappear where it was hidden. Releases, further presses, wheel turns and a lost capture during such a drag should use the drag's own position. Pens, touch and other absolute pointers must not make the value jump.

The surface treats a hidden cursor purely as a matter of appearance. `SetCursor` stores `mCursorHidden` and passes a null cursor to `::SetCursor`, and nothing else follows from it. The pointer that the user can no longer see keeps moving over the desktop, and Windows stops it at the edge of the screen as usual.

That matters because `WM_MOUSEMOVE` hands the client coordinates of the message straight to `mOwner.OnMouseMove`. Once the pointer is pinned at the edge, the coordinate along that axis stops changing, so the control sees no more movement however far the hand goes. `IBKnobControl` hides the cursor while it is held and turns vertical distance into value, so it is the control that suffers.

Take a 1920 by 1080 monitor with the client origin at screen (0, 0), and a press at (900, 1040). Under the present lines a downward drag can report y values up to 1079, so only 39 pixels of travel are available. The user has to let go, find the pointer and press again to turn the knob further.

The remedy is to separate the drag's position from the pointer's. While the cursor is hidden and the window has the capture, I move the pointer back to the middle of its monitor whenever it comes close to an edge, and I add the jump to an offset applied to later moves. The owner then sees one continuous path that may run well past the screen.

With a margin of 32 pixels, the same drag wraps when the pointer reaches (900, 1050), because 1050 is past 1080 - 32 = 1048. The pointer goes to (960, 540) and the offset becomes (-60, 510). If the next move arrives at (960, 550), the owner is given (900, 1060), which is exactly 10 pixels further down than before the wrap.

Raw input through `WM_INPUT` would give movement without any edge, but it needs device registration and brings unaccelerated counts, so knobs would feel different from every other drag. Pulling the pointer back after each move is simpler, yet it moves the system pointer constantly. Wrapping only near an edge leaves the coordinates of an ordinary drag exactly as they are now.

The start and end belong in `SetCursor`, since that is where the surface learns that a control hides or shows the cursor. `Press` calls `SetCapture` before it tells the owner about the button, so the capture is already in place when a knob asks for hiding. Requiring the capture keeps a cursor that is hidden for some other reason from starting any of this.

When the cursor is shown again I put the pointer back where it was hidden, whether or not a wrap took place. After a wrap the pointer's real place means nothing to the user, and doing it in every hidden drag is more predictable than doing it sometimes. If the pointer has not moved, `SetCursorPos` is not called at all.

Absolute devices need care. A pen, a finger or a virtual machine's pointer reports a place, not a movement, so after a wrap its next event lands back near the edge, and the offset would turn that into a jump of hundreds of pixels. The first move that differs from the wrap target therefore decides: if it is nearer to the point the pointer left than to the target, the offset is taken back and wrapping stops for the rest of that drag.

In the example, a pen that next reports (900, 1055) is 5 pixels from (900, 1050) and over 500 from (960, 540). The offset returns to zero and the owner receives (900, 1055), the same as it gets today. A mouse would have to cross about half that distance in one message to be misjudged, which I accept as very unlikely.

Messages can also lag behind the pointer. I read `GetCursorPos` before wrapping and leave the pointer alone if it is more than the margin away from the message's point. The offset is computed from the current pointer position, so movement made since the message is kept. This check also means that moves sent to the window by a program, unrelated to the real pointer, do not normally trigger a wrap.

A button release cannot be treated like a move, because it may have been queued before the wrap and carry the old coordinates. Once an offset is in force, the release goes to the last point the drag reached. The same holds for a press of the other button, a wheel turn, and the left-button release made up in `WM_CAPTURECHANGED`. Otherwise those would act on whatever control happens to lie under the middle of the monitor.

`WM_MOUSEMOVE` is less exposed to that ordering, since Windows merges pending moves and the one caused by `SetCursorPos` replaces an older one. The release point is calculated before the owner is called, which is important because the owner probably shows the cursor from inside `OnMouseUp`, and that clears the offset.

A test should send a press, moves and a release with the real pointer elsewhere and check that the owner gets the coordinates unchanged, also for points outside the window. A second check, on an interactive desktop, should drive the pointer to the bottom edge with relative input, confirm that the knob keeps turning, and confirm that the pointer ends where it was hidden. An absolute input sequence into the margin should show no jump in value.

@@ -302,8 +302,15 @@
     // Any cursor other than the three listed gets the arrow.
     mCursor = LoadCursorA(nullptr, id);
     mCursorHidden = hidden;
+    const bool captured = mWnd && GetCapture() == mWnd;
+    // A control that hides the cursor while it is held is dragged by distance alone, so the drag
+    // must not end at the screen's edge.
+    if (hidden && !mHiddenDrag && captured)
+      BeginHiddenDrag();
+    else if (!hidden && mHiddenDrag)
+      EndHiddenDrag();
     // Only while the pointer is ours: elsewhere WM_SETCURSOR sets it on the way in.
-    if (mMouseInside || (mWnd && GetCapture() == mWnd)) ::SetCursor(mCursorHidden ? nullptr : mCursor);
+    if (mMouseInside || captured) ::SetCursor(mCursorHidden ? nullptr : mCursor);
   }
 
   void RegisterTouch() override
@@ -347,7 +354,9 @@
     }
     // Capture keeps the moves and the release coming while a drag leaves the window.
     SetCapture(mWnd);
-    const float x = static_cast<float>(GET_X_LPARAM(lParam)), y = static_cast<float>(GET_Y_LPARAM(lParam));
+    // The other button can go down during a hidden drag.
+    const POINT p = HeldPoint(ClientPoint(lParam));
+    const float x = static_cast<float>(p.x), y = static_cast<float>(p.y);
     if (dblClick)
       mOwner.OnMouseDblClick(x, y, mod);
     else
@@ -356,7 +365,9 @@
 
   void Release(WPARAM wParam, LPARAM lParam, const IMouseMod& mod)
   {
-    mOwner.OnMouseUp(static_cast<float>(GET_X_LPARAM(lParam)), static_cast<float>(GET_Y_LPARAM(lParam)), mod);
+    // Taken before the call: the owner may show the cursor in it, which ends the hidden drag.
+    const POINT p = HeldPoint(ClientPoint(lParam));
+    mOwner.OnMouseUp(static_cast<float>(p.x), static_cast<float>(p.y), mod);
     // Capture is released only when neither button is still held: letting go of left while right
     // is down keeps it.
     if (!(wParam & (MK_LBUTTON | MK_RBUTTON)) && GetCapture() == mWnd) ReleaseCapture();
@@ -394,8 +405,8 @@
           TrackMouseEvent(&tme);
           mMouseInside = true;
         }
-        mOwner.OnMouseMove(static_cast<float>(GET_X_LPARAM(lParam)), static_cast<float>(GET_Y_LPARAM(lParam)),
-                           Mod(wParam, false, false));
+        const POINT p = DragPoint(ClientPoint(lParam));
+        mOwner.OnMouseMove(static_cast<float>(p.x), static_cast<float>(p.y), Mod(wParam, false, false));
         return 0;
       }
       case WM_MOUSELEAVE:
@@ -409,7 +420,9 @@
           POINT p;
           GetCursorPos(&p);
           ScreenToClient(mWnd, &p);
-          // The drag is ended as a left-button release at the current cursor position.
+          // The drag is ended as a left-button release at the current cursor position, or where a
+          // hidden drag had got to.
+          p = HeldPoint(p);
           mOwner.OnMouseUp(static_cast<float>(p.x), static_cast<float>(p.y), IMouseMod(true));
         }
         return 0;
@@ -417,6 +430,7 @@
         // Wheel coordinates come in screen space and are converted to the window's.
         POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         ScreenToClient(mWnd, &p);
+        p = HeldPoint(p);
         const WPARAM keys = GET_KEYSTATE_WPARAM(wParam);
         mOwner.OnMouseWheel(static_cast<float>(p.x), static_cast<float>(p.y), Mod(keys, false, false),
                             static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam)) / 120.0f);
@@ -504,6 +518,95 @@
       ReleaseDC(mWnd, mDC);
       mDC = nullptr;
     }
+  }
+
+  // --- a drag with the cursor hidden: the pointer is kept off the screen's edges
+
+  // The hidden pointer goes back to the middle of its monitor once it is this near an edge, in
+  // pixels.
+  static constexpr LONG kWrapMargin = 32;
+
+  static POINT ClientPoint(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+  // Squared, which is enough to compare distances.
+  static long long DistanceSq(POINT a, POINT b)
+  {
+    const long long dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
+  }
+
+  void BeginHiddenDrag()
+  {
+    mHiddenDrag = GetCursorPos(&mHidePoint) != FALSE;
+    mCanWrap = mHiddenDrag;
+    mWrapUnproven = false;
+    mWrapOffset = {};
+  }
+
+  // The pointer goes back to where it was hidden.
+  void EndHiddenDrag()
+  {
+    mHiddenDrag = false;
+    mWrapUnproven = false;
+    mWrapOffset = {};
+    POINT now;
+    if (GetCursorPos(&now) && (now.x != mHidePoint.x || now.y != mHidePoint.y)) SetCursorPos(mHidePoint.x, mHidePoint.y);
+  }
+
+  // A move's position for the owner: the pointer's own, plus what the wraps of a hidden drag took
+  // away. The result may lie far outside the screen.
+  POINT DragPoint(POINT client)
+  {
+    if (!mHiddenDrag) return client;
+    POINT at = client;
+    ClientToScreen(mWnd, &at);
+    // The move made by SetCursorPos itself proves nothing; the first one after it does.
+    if (mWrapUnproven && (at.x != mWrapTo.x || at.y != mWrapTo.y)) {
+      mWrapUnproven = false;
+      // A pen, a finger or a virtual machine's pointer reports places, not movement, and comes
+      // straight back to where it was: the wrap is undone and this drag makes no more of them.
+      if (DistanceSq(at, mWrapFrom) < DistanceSq(at, mWrapTo)) {
+        mWrapOffset.x -= mWrapFrom.x - mWrapTo.x;
+        mWrapOffset.y -= mWrapFrom.y - mWrapTo.y;
+        mCanWrap = false;
+      }
+    }
+    mDragPoint = {client.x + mWrapOffset.x, client.y + mWrapOffset.y};
+    if (mCanWrap) WrapPointer(at);
+    return mDragPoint;
+  }
+
+  // The position for every mouse message but a move. After a wrap the pointer's own place means
+  // nothing, and a message queued before the wrap still has the old one, so the last point of the
+  // drag is used.
+  POINT HeldPoint(POINT client) const
+  {
+    const bool wrapped = mHiddenDrag && (mWrapOffset.x != 0 || mWrapOffset.y != 0);
+    return wrapped ? mDragPoint : client;
+  }
+
+  // Moves the pointer to the middle of its monitor when it is near an edge; at is the message's
+  // point on the screen.
+  void WrapPointer(POINT at)
+  {
+    POINT now;
+    // A message far from the pointer is late, or did not come from the pointer at all.
+    if (!GetCursorPos(&now) || DistanceSq(now, at) > kWrapMargin * kWrapMargin) return;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromPoint(now, MONITOR_DEFAULTTONEAREST), &info)) return;
+    const RECT& r = info.rcMonitor;
+    if (now.x >= r.left + kWrapMargin && now.x < r.right - kWrapMargin && now.y >= r.top + kWrapMargin &&
+        now.y < r.bottom - kWrapMargin)
+      return;
+    const POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    if (!SetCursorPos(middle.x, middle.y)) return;
+    // Counted from where the pointer is now, so movement since the message is not lost.
+    mWrapOffset.x += now.x - middle.x;
+    mWrapOffset.y += now.y - middle.y;
+    mWrapFrom = now;
+    mWrapTo = middle;
+    mWrapUnproven = true;
   }
 
   // --- the text entry as an EDIT control over the control
@@ -623,6 +726,15 @@
   bool mMouseInside = false;
   HCURSOR mCursor = nullptr;
   bool mCursorHidden = false;
+  // A drag with the cursor hidden; the points below count only while it lasts.
+  bool mHiddenDrag = false;
+  bool mCanWrap = false;
+  // Set from a wrap until a move shows whether the pointer stayed where it was put.
+  bool mWrapUnproven = false;
+  // Screen coordinates: where the cursor was hidden, and the two ends of the last wrap.
+  POINT mHidePoint{}, mWrapFrom{}, mWrapTo{};
+  // The sum of the wraps, and the last position given to the owner, in client coordinates.
+  POINT mWrapOffset{}, mDragPoint{};
   HWND mEdit = nullptr;
   HFONT mFont = nullptr;
   HBRUSH mBrush = nullptr;
